When FdStreamBuf is given a descriptor in non-blocking mode, a write the descriptor cannot accept yet counts as a permanent failure, although it would succeed moments later. Flushing should instead wait, for as long as needed, until the descriptor accepts more bytes, so that slow readers do not break the output.

The flush loop calls `::write` on whatever is left between `next` and `end`, and it retries only when `errno` is `EINTR`. Any other negative result goes into the `written <= 0` branch, which stores `errno` in `error_` if no error is there yet. On a non-blocking descriptor, `EAGAIN` only means that there is no room at the moment, yet it takes that same branch. The class exists for files opened with flags that the standard streams cannot express, and `O_NONBLOCK` is plausibly one of them, for instance when the path may turn out to be a FIFO or a device.

Retrying on `EAGAIN` with a bare `continue`, as the loop does for `EINTR`, would keep the processor busy until the reader catches up. Clearing `O_NONBLOCK` on the descriptor would avoid that, but the class does not own the descriptor, and the flag belongs to an open file description that others may share. I therefore wait with `poll` for `POLLOUT`, without a timeout, and then let the loop call `::write` again from the same `next`. A time limit would need a value that nothing here suggests, and a flush on a blocking descriptor may wait just as long.

Suppose 5000 bytes are buffered for a non-blocking pipe, and the first write takes 4096. If the second write returns -1 with `EAGAIN`, the present loop stores `EAGAIN` in `error_` and treats the remaining 904 bytes as failed. With the wait in place, the loop sleeps until the reader makes room and then offers those 904 bytes again, and `error_` stays 0 if they are accepted. A write that fails with `ENOSPC` still goes straight to the failure branch.

A signal can interrupt `poll` too, so the wait repeats on `EINTR`. If `poll` itself fails, its `errno` reaches the existing failure branch. If the other end closes, `poll` returns with an error event, and the next `::write` then reports the real cause. A test should fill a non-blocking pipe while another thread drains it after a delay, then check that all the bytes arrive in order and that `error()` is 0. The reader needs its own thread, because the flush now blocks until there is room.

@@ -7,9 +7,27 @@
 #include "io/FdStreamBuf.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace stochord {
+
+namespace {
+
+// Waits, without a time limit, until a non-blocking descriptor can take more bytes. An error on
+// the descriptor also ends the wait, and the next write reports it. Returns false with errno set
+// if the wait itself fails.
+bool waitUntilWritable(int fd)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
 
 FdStreamBuf::FdStreamBuf(int fd) : fd_(fd)
 {
@@ -30,6 +48,9 @@
     while (next < end) {
         const ssize_t written = ::write(fd_, next, static_cast<std::size_t>(end - next));
         if (written < 0 && errno == EINTR)
+            continue;
+        // A non-blocking descriptor without room is not a failure.
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(fd_))
             continue;
         if (written <= 0) {
             if (error_ == 0)
